The sample text tests leave several awkward inputs unpinned. Negative infinity is not checked as a field value. The overflow rule is not checked on the text of a whole dive or a free-dive session. An incomplete last group is tried only in the ordinary layout and with a clean digit, and blank or sign-only fields and the one-step rewrite of the older form go unchecked. Please cover these cases with the behaviour that the program already promises. One wrong field shifts every value after it, so a slip here would silently corrupt a stored dive.

The sample text has no separators, so its safety rests on two things: every value fills exactly four characters, and the reader cuts the text into whole groups. The present checks cover the common forms of both. They stop short of several inputs where a small mistake in the code would go unseen. I want to pin those inputs without changing what the program does, so every expectation has to follow from the contract in the header or from checks that already stand.

The first gap is in the table of values outside the field. It lists 10000, 123456, not-a-number and positive infinity, but not negative infinity. That value matters because a check for non-finite numbers could easily send both infinities to 9999. The rule is 0 below the range and 9999 above it, so negative infinity is held to "0000". The same loop also runs each value through the overflow rule, so a single row covers both writers.

The second gap concerns whole dives. A correct single field does not prove that the dive writer passes the caller's rule on for each of a sample's values. If one value were written under the holding rule by mistake, a download would store a false number instead of reporting an overflow. I therefore encode three dives under the overflow rule, and each has one value that does not fit: a depth of 10000, a deco of -1 and a misc of 10000.

I use the Air layout for those three dives because it writes all five fields, including misc. The misc dive then serves a second purpose. In the ordinary layout there is no fifth field, so the same dive must encode without an error and give "0010000100000000". This separates a value that does not fit from a value that the layout does not write at all. A dive without samples completes the set: it has nothing to refuse and gives the empty text.

The third gap is the incomplete last group. The present checks use a stray 7 after two whole groups, and a text of fifteen characters, both read under dcKavo. For the first, "7" is a valid number, so the check cannot tell whether the tail was skipped or was read and then discarded. With "0010000100000000" followed by "00a0-+", the difference shows: a reader that converted the tail would raise a type mismatch, while one that ignores it gives exactly one sample.

The group length also differs by layout, and the fifteen-character check covers only the ordinary one. Under dcSelkorAir, a whole group of twenty characters followed by sixteen must give one sample, although sixteen characters would be enough for an ordinary sample. For a free-dive session, I use the group "012500400060" followed by the same group without its last digit. The first group gives 60 / 4 = 15 surface samples and 40 / 4 = 10 dive samples, so the count must stay at 25.

The fourth gap is the conversion of one field. The present lines show that blanks around a number and a sign are accepted, and the -1 read from "-001" is checked. The natural follow-up is what happens when there are blanks or a sign but no digits. The contract accepts those characters only around a number, so "    " and "   -" must be type mismatches. A lenient conversion could turn either of them into 0, and a damaged text would then look like a valid one.

I add "1 23" and "--12" to the same list, because trimming blanks at the ends must not close up a blank in the middle, and one sign does not permit two. These cases call fieldValue directly. Going through a whole sample would also work, but it would mix the question of where a field is cut with the question of whether it is a number. The direct call shows the refused field in the failure message.

The fifth gap is the older form. The present test decodes three-digit fields and encodes them again, which turns 123, 004, 005 and 006 into "0123000400050006". The header also declares rewriteOlderForm, which does both steps at once and promises the same result. I give it " 12-01+02003", whose fields are 12, -1, 2 and 3. The negative value is held to 0, so the result is "0012000000020003". A rewrite that understood only plain digits would fail on this text.

Its other two answers deserve checks as well, since the caller must leave the stored text alone in both cases. An empty text and one of eleven characters hold no whole group, so they are Unchanged. A letter in the last field, or in the second group after a good first one, makes the text Unreadable. I do not assert what the output holds after those answers, because the header does not promise anything about it.

The last gap is the free-dive session writer, which treats its two parts differently. Profile points are always held to the field, whatever rule the caller names, while the group of each free dive follows that rule. A profile of 12000, -5 and 0 must therefore be written as "*999900000000*" even under the overflow rule. I then add a free dive with a maximum depth of 10000 and a dive time of 167 minutes, which is 10020 seconds. The holding rule ends the text with "999999990060", and the overflow rule raises an error from its source.

I considered putting all of this into one large table, but the inputs go through different functions and fail in different ways, so the cases fit better next to the related checks. The two writer cases become tests of their own because they need dives and sessions built for them. No existing expectation is loosened. I also leave out questions that the header does not settle, such as how a dive time that is not a multiple of four seconds is divided into samples, because a check there would only fix a guess.

@@ -83,7 +83,8 @@
                          {10000, "9999"},
                          {123456, "9999"},
                          {std::numeric_limits<double>::quiet_NaN(), "0000"},
-                         {std::numeric_limits<double>::infinity(), "9999"}}) {
+                         {std::numeric_limits<double>::infinity(), "9999"},
+                         {-std::numeric_limits<double>::infinity(), "0000"}}) {
         EXPECT_EQ(sampleText::field(c.value, FieldRule::holdToField()), QString::fromLatin1(c.held)) << c.value;
         // Starts with a field already in place, so that a partly written value or a lost earlier
         // one would show.
@@ -128,6 +129,30 @@
     EXPECT_EQ(airDive.SAMPLES(), air);
 }
 
+TEST(SampleText, StrictWriterRefusesASampleThatDoesNotFit) {
+    TestEnvironment env;
+    const FieldRule strict = FieldRule::overflowError(QStringLiteral("Writer"));
+    // Without samples there is nothing to refuse, and the text is empty.
+    EXPECT_TRUE(sampleText::encodeSamples(Dive(), Layout::Ordinary, strict).isEmpty());
+
+    // The value that does not fit stands in the first, the fourth and the fifth field.
+    Dive depth, deco, misc;
+    depth.addSample(10000, 1, 0, 0, 5);
+    deco.addSample(10, 1, 0, -1, 5);
+    misc.addSample(10, 1, 0, 0, 10000);
+    for (const Dive* d : {&depth, &deco, &misc}) {
+        try {
+            sampleText::encodeSamples(*d, Layout::Air, strict);
+            ADD_FAILURE() << "the sample was written";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+            EXPECT_EQ(e.source(), QStringLiteral("Writer"));
+        }
+    }
+    // The ordinary layout has no fifth field, so the same misc is no obstacle there.
+    EXPECT_EQ(sampleText::encodeSamples(misc, Layout::Ordinary, strict), QStringLiteral("0010000100000000"));
+}
+
 TEST(SampleText, IncompleteLastGroupIsIgnored) {
     TestEnvironment env;
     EXPECT_FALSE(read(QString(), dcKavo).hasSamples());
@@ -136,6 +161,12 @@
     EXPECT_EQ(d.getSamplesCount(), 2);
     // Fifteen characters are one short of a group, so even the first sample is missing.
     EXPECT_EQ(read(QStringLiteral("001000010000000"), dcKavo).getSamplesCount(), 0);
+    // The dropped characters are not read either, so they need not be digits.
+    EXPECT_EQ(read(joined({"0010000100000000", "00a0-+"}), dcKavo).getSamplesCount(), 1);
+    // Sixteen characters make an ordinary sample, but not an Air one.
+    EXPECT_EQ(read(joined({"00100001000000000005", "0020000100000000"}), dcSelkorAir).getSamplesCount(), 1);
+    // The second free dive lacks its last digit; the first gives 15 surface and 10 dive samples.
+    EXPECT_EQ(read(joined({"012500400060", "01250040006"}), dcTARSEL, 2).getSamplesCount(), 25);
 }
 
 TEST(SampleText, ReaderFollowsTheConfiguredCode) {
@@ -179,6 +210,15 @@
     // Blanks on either side are ignored, so the first gives 12, a depth of 1.2.
     EXPECT_FLOAT_EQ(d.getSampleDepth(1), 1.2f);
     EXPECT_EQ(d.getSampleVRis(1), -1);
+    // Blanks or a sign without a digit, a blank between digits and two signs are no number.
+    for (const char* bad : {"    ", "   -", "1 23", "--12"}) {
+        try {
+            sampleText::fieldValue(QString::fromLatin1(bad));
+            ADD_FAILURE() << "read as a number: '" << bad << "'";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch) << "'" << bad << "'";
+        }
+    }
 }
 
 TEST(SampleText, OlderForm) {
@@ -192,6 +232,17 @@
     // Encoding widens the same numbers to four digits a field.
     EXPECT_EQ(sampleText::encodeSamples(d, Layout::Ordinary, FieldRule::holdToField()),
               QStringLiteral("0123000400050006"));
+
+    // The rewrite in one step accepts blanks and signs too, and holds the -1 to the field.
+    QByteArray current;
+    EXPECT_EQ(sampleText::rewriteOlderForm(" 12-01+02003", current), sampleText::OlderRewrite::Rewritten);
+    EXPECT_EQ(current, QByteArray("0012000000020003"));
+    // No whole group: nothing to rewrite.
+    for (const char* tooShort : {"", "12300400500"})
+        EXPECT_EQ(sampleText::rewriteOlderForm(tooShort, current), sampleText::OlderRewrite::Unchanged) << tooShort;
+    // A bad field spoils the text, also after a group that reads well.
+    for (const char* bad : {"12300400500x", "12300400500600a004005006"})
+        EXPECT_EQ(sampleText::rewriteOlderForm(bad, current), sampleText::OlderRewrite::Unreadable) << bad;
 }
 
 TEST(FreeDiveSession, WithoutProfileCode32) {
@@ -312,6 +363,30 @@
     session.addProfileFree({10, 0, 20, 0});
     EXPECT_TRUE(sampleText::encodeFreeDiveSession(session, FieldRule::holdToField())
                     .startsWith(QStringLiteral("*0010000000200000*0125")));
+}
+
+TEST(FreeDiveSession, ValuesOutsideTheFieldFollowTheWritersRule) {
+    TestEnvironment env;
+    const FieldRule strict = FieldRule::overflowError(QStringLiteral("Writer"));
+    diveFreeInfo session;
+    EXPECT_TRUE(sampleText::encodeFreeDiveSession(session, strict).isEmpty());
+
+    // The points of the profile are held to the field even for a writer that refuses the rest.
+    session.addFreeDive(125, 40, 0, 0, 1);
+    session.addProfileFree({12000, -5, 0});
+    EXPECT_EQ(sampleText::encodeFreeDiveSession(session, strict), QStringLiteral("*999900000000*012500400060"));
+
+    // 167 minutes are 10020 seconds: neither the depth nor the dive time fits.
+    session.addFreeDive(10000, 0, 167, 0, 1);
+    EXPECT_TRUE(sampleText::encodeFreeDiveSession(session, FieldRule::holdToField())
+                    .endsWith(QStringLiteral("999999990060")));
+    try {
+        sampleText::encodeFreeDiveSession(session, strict);
+        ADD_FAILURE() << "the session was written";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+        EXPECT_EQ(e.source(), QStringLiteral("Writer"));
+    }
 }
 
 TEST(SampleText, StoredBytesReadAsTheTextForEveryCharacterOfAGroup) {
